The DBF fuzz target lets several disagreements in the decoder pass silently. The write-back check compares only the value. It misses damage to neighbouring bytes of the row, and it skips number, date, logical and binary fields of any table not in Windows-1250. A lenient record count that promises too many rows goes unnoticed past the row limit, and the strict count is never compared with it. A re-encoded header may move or retype a field. Each of these should abort the run, because in the engine they would corrupt or misread a sibling's rows.

The purpose of `roundTrip` is to catch a decoder and an encoder that disagree, because such a pair corrupts a row on the first replace. Today it copies the record, encodes the value into the copy, decodes it and compares the two values. Nothing looks at the rest of the copy. An encoder that writes one byte too many still gives back the same value for its own field, so the damage to the next field goes unseen. When `encodeField` refuses the value, the function returns at once, although the contract of `encodeField` says that a refused write leaves the record unchanged.

Take an N field of width 5 at offset 1 holding `   42`, and suppose the encoder wrote a sixth byte at offset 6. Under the present lines `again == v` holds and the input passes. Under the new lines the loop over the record reaches `at` 6, which lies outside the range from 1 up to but not including 6. It finds that `copy` differs from `rec` there and aborts. I use one loop for both outcomes: after a successful write the field's own bytes may change, and after a refused one none may.

Could a correct encoder legitimately touch bytes elsewhere? The one candidate is the null bit, which lives in another field. Values that decode to Null never get this far, so for these fields the bit is already clear, and clearing it again changes nothing. The loop therefore needs no exception for the null flags. It costs one pass over the record per field, which is of the same order as the copy that the function already makes.

The second weakness is the code page test. It returns for every field of a table that is not in Windows-1250, with the reason that a DOS page maps some bytes to `?`. That reason concerns translated text only. The types admitted just above include numbers, dates and logicals, whose values involve no letters to translate, and the engine never translates a field flagged binary. With the `0x64` mark, the same `   42` is skipped today, and under the new condition it is written back and compared. I narrow the condition to type C without the binary flag. Comparing translated texts as well would probably work too, since a `?` should stay a `?`, but that rests on the translation tables, so I keep that exclusion.

The third weakness is the row bound. The check that a lenient count never promises a missing row sits inside the loop, and the loop stops at `kMaxRows`. Suppose `headerLength` is 65, `recordLength` is 11, the file holds exactly `kMaxRows` rows and the count wrongly comes back as `kMaxRows + 1`. Every row the loop visits fits, so nothing aborts. Asking about the last promised row instead gives an end of 65 + 11 * `kMaxRows` + 11, which is 11 bytes past the file, and the target aborts.

Record offsets only grow with the record number, so if the last row fits, every earlier one does too. One test before the loop therefore replaces the test on each row without losing anything, and it still guards the `subspan` call. A count of 0 has to be excluded first, because `recordOffset` subtracts 1 from an unsigned number. Raising `kMaxRows` would be the wrong cure, since it would only move the blind spot and slow the run.

The strict count is computed today and thrown away. Its contract allows two useful comparisons. When the strict call succeeds, the lenient call must give the same number. When it reports `CountBeyondFile`, the lenient count has been cut to the rows present, so it must be below `h.recordCount`. I make no demand for any other error, and I do not read `strictCount` after a failure, because the contract promises nothing about it there.

The header check at the end compares only the number of fields and the record length. Two fields that swapped widths or types would satisfy both and still misread every row. I add type, offset, width and `nullBit`, which decide where a value lies and whether it is null. I leave `decimals` out, because its stored byte may have another use for wide text fields, and that would have to be checked first. The check also moves into its own function, called before the counts, since it does not depend on them and a failed lenient count should not skip it.

This is itself a test, so what matters is that a correct codec passes every new condition. Each one follows from the contract of `encodeField`, `effectiveCount` or `encodeHeader`. Useful corpus inputs would be an 852 table with N, D and binary C fields, a table with a nullable field, a file with more than `kMaxRows` short rows, and a header whose count exceeds its file. The opening comment names Windows-1250 tables as the scope of the write-back, so it has to speak of untranslated fields instead.

@@ -1,7 +1,7 @@
 // Fuzz target of the DBF header and record decoder: the input is a whole
 // table file. Damage must come back as a FormatError; every record the
-// decoder accepts is decoded field by field, and a value read from a
-// Windows-1250 table must survive being written back and read again (a
+// decoder accepts is decoded field by field, and a value read from an
+// untranslated field must survive being written back and read again (a
 // decoder and encoder that disagree would corrupt a sibling's row on the
 // first replace). The same bytes are then opened as a table through the
 // engine, beside a valid empty memo file, and read whole.
@@ -30,11 +30,37 @@
   if (f.type != 'C' && f.type != 'N' && f.type != 'D' && f.type != 'L' && f.type != 'T' &&
       f.type != 'I' && f.type != 'Y')
     return;
-  if (h.codePage() != CodePage::Win1250) return;  // a DOS page maps some bytes to '?'
+  // A DOS page maps some bytes of a text to '?'; binary texts and the other
+  // types are not translated, whatever the table's page.
+  if (f.type == 'C' && !f.binary() && h.codePage() != CodePage::Win1250) return;
   std::vector<uint8_t> copy(rec.begin(), rec.end());
-  if (encodeField(h, i, v, h.codePage(), copy) != EncodeResult::Ok) return;
+  const bool written = encodeField(h, i, v, h.codePage(), copy) == EncodeResult::Ok;
+  // Only the field's own bytes may change, and none when the value is refused.
+  const size_t begin = f.offset;
+  const size_t end = begin + static_cast<size_t>(f.width);
+  for (size_t at = 0; at < rec.size(); ++at) {
+    const bool own = written && at >= begin && at < end;
+    if (!own && copy[at] != rec[at]) std::abort();
+  }
+  if (!written) return;
   till::Value again = decodeField(h, i, copy, h.codePage());
   if (!(again == v)) std::abort();
+}
+
+// A header the decoder accepted must encode to bytes it accepts again, with
+// each field where it was: a moved one would misread every row.
+void reencodeHeader(const DbfHeader& h) {
+  std::vector<uint8_t> encoded = encodeHeader(h);
+  DbfHeader again;
+  if (decodeHeader(encoded, &again) != FormatError::None) std::abort();
+  if (again.fields.size() != h.fields.size() || again.recordLength != h.recordLength) std::abort();
+  for (size_t i = 0; i < h.fields.size(); ++i) {
+    const FieldDesc& was = h.fields[i];
+    const FieldDesc& now = again.fields[i];
+    if (now.type != was.type || now.offset != was.offset || now.width != was.width ||
+        now.nullBit != was.nullBit)
+      std::abort();
+  }
 }
 
 void decodeDirectly(std::span<const uint8_t> bytes) {
@@ -43,13 +69,19 @@
   if (peekHeaderLength(bytes, &headerLength) != FormatError::None) return;
   DbfHeader h;
   if (decodeHeader(bytes, &h) != FormatError::None) return;
+  reencodeHeader(h);
+  uint32_t strictCount = 0;
+  const FormatError strict = effectiveCount(h, size, false, &strictCount);
   uint32_t count = 0;
-  (void)effectiveCount(h, size, false, &count);
   if (effectiveCount(h, size, true, &count) != FormatError::None) return;
+  // The lenient count may differ only by dropping rows the file lacks.
+  if (strict == FormatError::None && strictCount != count) std::abort();
+  if (strict == FormatError::CountBeyondFile && count >= h.recordCount) std::abort();
+  // A lenient count must never promise a row the file does not hold. The last
+  // row is the one to ask about: the loop below may stop before it.
+  if (count > 0 && h.recordOffset(count) + h.recordLength > size) std::abort();
   for (uint32_t recno = 1; recno <= count && recno <= kMaxRows; ++recno) {
     uint64_t off = h.recordOffset(recno);
-    // A lenient count must never promise a row the file does not hold.
-    if (off + h.recordLength > size) std::abort();
     std::span<const uint8_t> rec = bytes.subspan(off, h.recordLength);
     for (int i = 0; i < static_cast<int>(h.fields.size()); ++i) {
       const FieldDesc& f = h.fields[i];
@@ -61,11 +93,6 @@
       roundTrip(h, i, decodeField(h, i, rec, h.codePage()), rec);
     }
   }
-  // A header the decoder accepted must encode to bytes it accepts again.
-  std::vector<uint8_t> encoded = encodeHeader(h);
-  DbfHeader again;
-  if (decodeHeader(encoded, &again) != FormatError::None) std::abort();
-  if (again.fields.size() != h.fields.size() || again.recordLength != h.recordLength) std::abort();
 }
 
 }  // namespace
